In the wire table, the outputs of CBAdd1, CBAdd2 and CBDivide2, and the cursor inputs Form4.User1.InputX and Form24.User2.InputX, are written out in full in every row that uses them, which means four or five copies of each text. These endpoints are plain strings, so the compiler does not notice when one copy differs from the others, and changing one means finding each copy by eye. Each of these five endpoints should be spelled in a single place. The table itself must stay exactly as it is: the same wire numbers, texts and row order.

Each row of kWires holds a wire number, a source text and a destination text, and the rows in question repeat one of those texts word for word. "Form1.CBAdd1.StatusReady:Value" is the source of wires 5, 6, 7 and 33, "Form1.CBAdd2.StatusReady:Value" of 8, 9, 10 and 34, and "Form1.CBDivide2.StatusReady:Value" of 20, 21, 22 and 35. On the destination side, "Form4.User1.InputX" ends wires 36 to 39 and 123, and "Form24.User2.InputX" ends wires 131 to 134. That makes 21 literals for five distinct endpoints.

The compiler cannot check any of these copies, as the comment above the table already admits for renames. A misspelled name is caught late: activateWiring throws std::invalid_argument, with the wire's number and text, once the wiring is brought into force. A name that is wrong but valid is worse, because it resolves. If wire 33 read CBAdd2 where it should read CBAdd1, the YMin of Form3.CStripChart1 would receive the value meant for YMax, and activation would raise no objection. The two sources differ by one digit, so such a slip is easy to overlook in a block of eight similar rows.

I give each of the five endpoints a constexpr std::string_view next to the table and use its name in the rows. kChartYMin, kChartYMax and kChartXSpacing say what the value is used for, so a row such as wire 33 can be checked by reading it: kChartYMin goes to a YMin member. The two cursor targets become kForm4Cursors and kForm24Cursors, which keeps the window in the name, since the window is what tells them apart.

I considered generating the rows from a source and a list of targets, but the data does not suit it. The numbers do not run in sequence, as 5, 6, 7 and 33 show, and the chart targets lie in both Form1 and Form3. Each row would still have to supply its own number and target, and the table would no longer read as one wire per line. Naming every endpoint goes too far the other way, because a reader would have to look up a constant for a text that is used once. I therefore draw the line at four or more rows. Form1.CSlider3.DataReady:ValueOut, which stands in wires 19 and 23, stays a literal.

The contents do not change. Wire 33 is today {33, "Form1.CBAdd1.StatusReady:Value", "Form3.CStripChart1.YMin"}; with kChartYMin as its source it holds the same number and the same two texts. Wire 123 still goes from "Form3.CScope3.AllCursorsReady:Cursors" to "Form4.User1.InputX", now through kForm4Cursors. No row moves, so anything that depends on the order in which wires are connected sees the same sequence.

Lifetime needs a moment's thought, because System's code hands the table to setWireTable, and the texts must outlive the application. WireSpec already stores std::string_view members, and the new constants view string literals, which have static storage. Copying such a view into a row copies only a pointer and a length, so the rows refer to storage that lasts for the whole run, just as they do now. The constants are constexpr, so kWires can remain a constant expression. I include <string_view> directly because the file now names that type itself.

The constants do not make a rename a single change. They hold whole endpoints, not control names, and a control can appear through other members: wire 26 feeds Form1.CBAdd1.InputY, which is not the text behind kChartYMin. Renaming CBAdd1 therefore means changing the constant and the rows of wires 4 and 26 too. The comment on the constants says so, because otherwise someone could change the constant and assume the job is finished.

Nothing that calls wireTable() has to change, and I see no need for a new kind of check. A useful test would pin wires 5, 8, 20, 36 and 131 to their full source and destination texts, one for each constant, so that a wrong constant shows up as a wrong text. Wires 33 and 34 are worth adding, because they are the ones that would reveal the minimum and maximum swapped on the Form3 chart.

@@ -9,11 +9,20 @@
 #include "state/WireTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 using blocks::WireSpec;
+
+// Endpoints that stand in four or more rows, written once. A control named here may also appear in
+// the rows through its other members, so renaming it means changing both places.
+constexpr std::string_view kChartYMin = "Form1.CBAdd1.StatusReady:Value";
+constexpr std::string_view kChartYMax = "Form1.CBAdd2.StatusReady:Value";
+constexpr std::string_view kChartXSpacing = "Form1.CBDivide2.StatusReady:Value";
+constexpr std::string_view kForm4Cursors = "Form4.User1.InputX";
+constexpr std::string_view kForm24Cursors = "Form24.User2.InputX";
 
 // Endpoints are text, so renaming a control still compiles and its rows must be changed by hand. A
 // source reads window, control and event, with the delivered property after a colon where there is
@@ -72,11 +81,11 @@
     {125, "Form11.User2.StatusReady:Value", "Form11.Timer2.TimerEnabled"},
 
     // Scope cursors to the cursor readout.
-    {36, "Form4.CScope1.AllCursorsReady:Cursors", "Form4.User1.InputX"},
-    {37, "Form4.CScope2.AllCursorsReady:Cursors", "Form4.User1.InputX"},
-    {38, "Form4.CScope3.AllCursorsReady:Cursors", "Form4.User1.InputX"},
-    {39, "Form4.CScope4.AllCursorsReady:Cursors", "Form4.User1.InputX"},
-    {123, "Form3.CScope3.AllCursorsReady:Cursors", "Form4.User1.InputX"},
+    {36, "Form4.CScope1.AllCursorsReady:Cursors", kForm4Cursors},
+    {37, "Form4.CScope2.AllCursorsReady:Cursors", kForm4Cursors},
+    {38, "Form4.CScope3.AllCursorsReady:Cursors", kForm4Cursors},
+    {39, "Form4.CScope4.AllCursorsReady:Cursors", kForm4Cursors},
+    {123, "Form3.CScope3.AllCursorsReady:Cursors", kForm4Cursors},
 
     // File readers, save dialog, the outside program.
     {60, "Form1.CBReadFile3.StatusReady:Value", "Form5.TextBox3.Text"},
@@ -97,19 +106,19 @@
     {26, "Form1.CKnob2.DataReady:ValueOut", "Form1.CBAdd1.InputY"},
     {25, "Form1.CKnob1.DataReady:ValueOut", "Form1.CBAdd2.InputX"},
     {29, "Form1.CKnob2.DataReady:ValueOut", "Form1.CBAdd2.InputY"},
-    {5, "Form1.CBAdd1.StatusReady:Value", "Form1.CStripChart1.YMin"},
-    {6, "Form1.CBAdd1.StatusReady:Value", "Form1.CStripChart2.YMin"},
-    {7, "Form1.CBAdd1.StatusReady:Value", "Form1.CStripChart3.YMin"},
-    {33, "Form1.CBAdd1.StatusReady:Value", "Form3.CStripChart1.YMin"},
-    {8, "Form1.CBAdd2.StatusReady:Value", "Form1.CStripChart1.YMax"},
-    {9, "Form1.CBAdd2.StatusReady:Value", "Form1.CStripChart2.YMax"},
-    {10, "Form1.CBAdd2.StatusReady:Value", "Form1.CStripChart3.YMax"},
-    {34, "Form1.CBAdd2.StatusReady:Value", "Form3.CStripChart1.YMax"},
+    {5, kChartYMin, "Form1.CStripChart1.YMin"},
+    {6, kChartYMin, "Form1.CStripChart2.YMin"},
+    {7, kChartYMin, "Form1.CStripChart3.YMin"},
+    {33, kChartYMin, "Form3.CStripChart1.YMin"},
+    {8, kChartYMax, "Form1.CStripChart1.YMax"},
+    {9, kChartYMax, "Form1.CStripChart2.YMax"},
+    {10, kChartYMax, "Form1.CStripChart3.YMax"},
+    {34, kChartYMax, "Form3.CStripChart1.YMax"},
     {19, "Form1.CSlider3.DataReady:ValueOut", "Form1.CBDivide2.InputY"},
-    {20, "Form1.CBDivide2.StatusReady:Value", "Form1.CStripChart1.XSpacing"},
-    {21, "Form1.CBDivide2.StatusReady:Value", "Form1.CStripChart2.XSpacing"},
-    {22, "Form1.CBDivide2.StatusReady:Value", "Form1.CStripChart3.XSpacing"},
-    {35, "Form1.CBDivide2.StatusReady:Value", "Form3.CStripChart1.XSpacing"},
+    {20, kChartXSpacing, "Form1.CStripChart1.XSpacing"},
+    {21, kChartXSpacing, "Form1.CStripChart2.XSpacing"},
+    {22, kChartXSpacing, "Form1.CStripChart3.XSpacing"},
+    {35, kChartXSpacing, "Form3.CStripChart1.XSpacing"},
     {23, "Form1.CSlider3.DataReady:ValueOut", "Form1.CBAdd3.InputY"},
     {18, "Form1.CBAdd3.StatusReady:Value", "Form1.CSlider3.ValueIn"},
 
@@ -120,10 +129,10 @@
     {116, "Form8.Inhibit1.ControlOut", "Form8.CbFileSaveDlg1.ControlIn"},
     {126, "Form1.CBReadFile1.StatusReady:Value", "Form5.TextBox1.Text"},
     {127, "Form5.TextBox1.ControlOut", "Form1.CBReadFile1.ControlIn"},
-    {131, "Form24.CScope4.AllCursorsReady:Cursors", "Form24.User2.InputX"},
-    {132, "Form24.CScope3.AllCursorsReady:Cursors", "Form24.User2.InputX"},
-    {133, "Form24.CScope2.AllCursorsReady:Cursors", "Form24.User2.InputX"},
-    {134, "Form24.CScope1.AllCursorsReady:Cursors", "Form24.User2.InputX"},
+    {131, "Form24.CScope4.AllCursorsReady:Cursors", kForm24Cursors},
+    {132, "Form24.CScope3.AllCursorsReady:Cursors", kForm24Cursors},
+    {133, "Form24.CScope2.AllCursorsReady:Cursors", kForm24Cursors},
+    {134, "Form24.CScope1.AllCursorsReady:Cursors", kForm24Cursors},
 }};
 
 }  // namespace
